The account picker's search box treats a typed text as one unbroken fragment. A search such as "1002 gsyh" or "工商 存款" finds nothing in names without blanks, even when each piece alone would find the account. Pieces separated by blanks should narrow the search together: an account is found when every piece finds it by the beginning of its code or by its name. Accounts that the whole text finds must still be found, and must come before the additional ones among leaves and among parents. Searches without inner blanks must give the same results as today.

searchAccounts trims the query into q and then uses q as a single term. For each account it asks whether the code starts with q, and otherwise whether matchPositions finds q in the full name. Trimming removes only the outer blanks, so a blank inside the query stays part of the term. A code does not start with "1002 gsyh". matchPositions compares consecutive characters, so the blank would have to occur in the name at that exact place. The user gets an empty list although both halves are good search terms.

This matters because codes and names are the two ways to reach an account, and at the moment they cannot be combined. The rest of the program also writes an account as its code, a blank and its name, through codeAndName. It is therefore natural to type or paste "1002 银行存款" into the box, and that text fails today for the same reason.

The behaviour I want is that every word has to find the account, each by whichever route suits it. The code-or-name decision currently sits in the body of the loop and is tied to q. I move it into a helper, howFound, which takes the name, the code and one term and returns the match kind or nothing. The whole query and each word then go through the same rule, including the priority of the code over the name. Copying a reduced check for words would be shorter, but it would lose the distinction between a match at a part start and one inside a part.

I keep the whole query as the first attempt instead of always splitting. An account name may contain a blank, and today a query with the same blank finds it as a fragment. That has to remain so. Words are tried only when howFound returns nothing for q and the query has more than one word. A query without inner blanks therefore follows the same decisions as before, and no account is searched a second time with the same term.

Ranking needs a decision, because the words of one query can match in different ways. I take the weakest kind, so an account counts as NameStart only if no word is merely Inside. The How enumerators run from best to worst, so the weakest is the maximum. Starting from How::Code is safe because at least two words follow and each can only keep or lower the rank. Once one word finds nothing, the optional becomes empty and stays empty for the remaining words.

Accounts found by words also need a place relative to those found by the whole query. I record this in a byWords flag on Found and compare it after the leaf-before-parent rule and before How. Leaves keep their precedence, because voucher lines are written on them. Within leaves and within parents, an exact fragment comes ahead of a looser combination. A query with an inner blank that already finds something may now list more accounts, and a leaf found by words can precede a parent found as a whole.

For splitting, the separators should be the blanks that trimBlanks drops: spaces, tabs and full-width spaces. The last one matters because a Chinese input method can easily produce it. It takes three bytes in UTF-8, so I test for that sequence and skip all of it. The sequence starts with a lead byte, so it cannot match in the middle of another character of valid text. Several blanks in a row produce no empty word, and because q is already trimmed and not empty, the last word is not empty either.

Take 银行存款 with code 1002 and its leaf 银行存款→工商银行 with code 100201. Under the present lines "1002 gsyh" fails both the code check and the name check for both accounts, so the result is empty. Under the new lines, for the leaf, "1002" gives CodeStart and "gsyh" matches at position 5, which is a part start, so it gives NameStart. The weaker NameStart is kept and the leaf is listed. For the parent, "1002" gives Code but "gsyh" finds nothing, so the parent is left out.

The query "工商 存款" works without any codes. It is empty today, whereas the new lines find the leaf: 工商 matches at position 5 as NameStart and 存款 matches at position 2 as Inside, so the leaf ranks as Inside. By contrast, "gsyh" alone still gives NameStart through the first attempt, with byWords false.

Tests should pin down a code combined with initials, two name fragments in either order, and a full-width space or a run of blanks as separator. They should also check that one word without a match excludes the account, and that a name containing a blank comes before a leaf found only by words. The comment at the top of the file and the one in the sort have to describe the new step. The signature does not change, so the chart window gets the new behaviour through its existing call.

@@ -2,12 +2,14 @@
  * Ranks accounts for the picker's search box. Every name used as a parent is collected first. Then
  * each account is classed either by a code prefix, which takes priority, or by name matches from
  * matchPositions. A name match counts as a part start or as inside, judged against the part starts
- * that partStarts counts in characters. A stable sort on leaf-before-parent and then on match kind
- * leaves table order for ties.
+ * that partStarts counts in characters. An account that the whole query misses is still found when
+ * every blank-separated word of the query finds it. A stable sort on leaf-before-parent, then on
+ * whole-query-before-words and then on match kind leaves table order for ties.
  */
 #include "accounts/account_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "accounts/account_names.h"
@@ -43,6 +45,39 @@
     return starts;
 }
 
+// How an account was found, best first.
+enum class How { Code, CodeStart, NameStart, Inside };
+
+// How `term` finds the account with this full name and code; nothing when it does not.
+std::optional<How> howFound(const std::string& name, const std::string& code,
+                            const std::string& term) {
+    // An account without a code is only searched by name, and a code match skips the name
+    // check entirely.
+    if (!code.empty() && code.starts_with(term)) return code == term ? How::Code : How::CodeStart;
+    const std::vector<std::size_t> at = matchPositions(name, term);
+    if (at.empty()) return std::nullopt;
+    const std::vector<std::size_t> starts = partStarts(name);
+    // One match position landing on any part start is enough for NameStart.
+    const bool atStart = std::any_of(at.begin(), at.end(), [&](std::size_t p) {
+        return std::find(starts.begin(), starts.end(), p) != starts.end();
+    });
+    return atStart ? How::NameStart : How::Inside;
+}
+
+// The words of a trimmed query, separated by the blanks that trimBlanks drops.
+std::vector<std::string> queryWords(std::string_view query) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // the full-width space
+    std::vector<std::string> words(1);
+    while (!query.empty()) {
+        const bool wide = query.starts_with(kWideBlank);
+        const bool blank = wide || query.front() == ' ' || query.front() == '\t';
+        if (!blank) words.back() += query.front();
+        else if (!words.back().empty()) words.emplace_back();
+        query.remove_prefix(wide ? kWideBlank.size() : 1);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> searchAccounts(const std::vector<Account>& accounts,
@@ -53,10 +88,10 @@
     for (const Account& a : accounts)
         if (!a.parent.empty()) parents.insert(a.parent);
 
-    // How an account was found, best first.
-    enum class How { Code, CodeStart, NameStart, Inside };
+    const std::vector<std::string> words = queryWords(q);
     struct Found {
         bool parent;
+        bool byWords;  // by the words of the query, not by the query as a whole
         How how;
         std::size_t order;
     };
@@ -65,25 +100,24 @@
         const Account& a = accounts[i];
         const bool parent = parents.count(a.name) > 0;
         const std::string code = codeOf(codes, a.name);
-        // An account without a code is only searched by name, and a code match skips the name
-        // check entirely.
-        if (!code.empty() && code.starts_with(q)) {
-            found.push_back({parent, code == q ? How::Code : How::CodeStart, i});
-            continue;
+        std::optional<How> how = howFound(a.name, code, q);
+        const bool byWords = !how && words.size() > 1;
+        if (byWords) {
+            // Every word has to find the account, and the weakest match ranks it.
+            how = How::Code;
+            for (const std::string& word : words) {
+                const std::optional<How> one = howFound(a.name, code, word);
+                how = how && one ? std::max(how, one) : std::nullopt;
+            }
         }
-        const std::vector<std::size_t> at = matchPositions(a.name, q);
-        if (at.empty()) continue;
-        const std::vector<std::size_t> starts = partStarts(a.name);
-        // One match position landing on any part start is enough for NameStart.
-        const bool atStart = std::any_of(at.begin(), at.end(), [&](std::size_t p) {
-            return std::find(starts.begin(), starts.end(), p) != starts.end();
-        });
-        found.push_back({parent, atStart ? How::NameStart : How::Inside, i});
+        if (how) found.push_back({parent, byWords, *how, i});
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        // Leaves sort before parents whatever their match kind; within each group the How order
-        // decides, and the stable sort keeps table order for ties.
+        // Leaves sort before parents whatever their match kind; within each group the accounts
+        // found by the whole query come first, then the How order decides, and the stable sort
+        // keeps table order for ties.
         if (x.parent != y.parent) return !x.parent;
+        if (x.byWords != y.byWords) return !x.byWords;
         return x.how < y.how;
     });
     std::vector<std::string> names;
